When several left-button moves of the polled window arrive in one pump round, only the first is reported and the rest wait for later rounds, so a drag trails behind the mouse. The round should report the latest position, without letting a move overtake input held since the reported one.

Once a round has reported an Esc press or a mouse event, `seen` is true, and the filter passes any further left-button event of the polled window to `Hold`. That is right for a press or a release, because `PumpResult` has room for one mouse event. For moves it builds a backlog: each round uses up one move, while the others are posted again and new ones keep arriving. A caller that follows a drag through `PumpEvents` therefore works with old positions.

A move that follows a reported move carries nothing new except its position, so I can overwrite `x` and `y` in `result_` and leave `mouseEvent` at 2. Dropping held moves when they are posted again would shorten the queue, but the current round would still report the oldest position. The coordinates already go through `mapTo` to the polled window, so moves that reach different child widgets can replace one another safely.

Order is the delicate part. If a release, a key press or other held input comes after the reported move, a later move must not be reported ahead of it. I therefore need to know whether such input has been held since that move. Searching all of `held_` would be too strict: a key press held before the first move would switch the replacement off, and that key press probably returns at the start of every following round. A flag that a reported move sets and that `Hold` clears for `IsHeldInput` types is precise enough. Deferred event types such as draw requests leave it set, since they do not affect the drag.

Take moves at (10, 10), (20, 15) and (40, 30) in one round. At present the result is 2 at (10, 10), and the other two moves are held. With the change it is 2 at (40, 30), and no move is held. For a move, a key press other than Esc and another move, the first position is still reported and the second move is still held. Tests should pin down both sequences, and also a press followed by moves, which still reports 1. Callers get fewer rounds with `mouseEvent` 2 and lose the intermediate positions, which suits dragging.

@@ -57,7 +57,11 @@
             return true;
         }
         if (QWidget* widget = PolledWidget(receiver); widget && IsLeftButtonEvent(event)) {
-            if (seen) return Hold(receiver, event);
+            // A further move takes the place of the reported one: the caller gets the latest
+            // position, and no moves pile up for later rounds.
+            const bool laterMove = type == QEvent::MouseMove && moveOpen_;
+            if (seen && !laterMove) return Hold(receiver, event);
+            moveOpen_ = type == QEvent::MouseMove;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             result_.mouseEvent = type == QEvent::MouseButtonPress ? 1
                                  : type == QEvent::MouseMove      ? 2
@@ -99,6 +103,8 @@
     };
 
     bool Hold(QObject* receiver, QEvent* event) {
+        // A later move must not be reported ahead of this input.
+        if (IsHeldInput(event->type())) moveOpen_ = false;
         held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
@@ -121,6 +127,8 @@
 
     QPointer<QWidget> mouseWindow_;
     PumpResult result_;
+    // True while the reported event is a move and no input has been held since it.
+    bool moveOpen_ = false;
     std::vector<Held> held_;
 };
 
